The search tests leave much of a match unchecked. For single-match number searches they compare only the date line and the colours, and for the later matches of a maximum speed search only the date, the searched value and the comment. Those single-match cases always expect the first ride, with a value no other field holds, so a search that compares the wrong fields as well would pass. I want these matches checked line by line, with values that also occur in other fields, searches that find later rides, more single-date searches, and an otherwise empty screen after the last pause.

The search tests wait for the right screens but then look at only a few lines of them. In SearchedField, the test waits for the pause, compares row 16 with the date line and checks the colours of rows 16 to 24. The texts of the other lines of the match are never compared. A program that printed the trip distance behind the average speed label would pass all four cases.

NumberMatches has the same weakness for its second and third match. Its loop builds expected rows for 5, 6, 11, 12 and 13, plus the empty rows 14 to 25. Rows 7 to 10 hold the odometer reading, trip distance, average speed and total time, and their text is not compared. The category test that ends with a search for 31 looks only at rows 16 and 17.

The second problem is the choice of values. The four FieldCase entries search for 1234.567, 20.25, 15 and 1.5, which all belong to the first ride and occur in no other field of the data. A search that compared every field with the typed number would therefore find the same ride and pass. The data already contains better values, so I do not need to change the rides themselves.

Take the input "5\r12.5\r". 12.5 is the average speed of ride 4, but it is also the maximum speed of rides 1, 2 and 5. No present case types it under category 5. With the new cases the test expects ride 4 on rows 16 to 22, with the average speed line in colour 2. A search that also looked at the maximum speed would show ride 1 first, and the comparison would fail on the maximum speed line at the latest.

The input "4\r10\r" works the same way. 10 is the trip distance of ride 2 and the average speed of ride 6, so only ride 2 may appear, and its date reads 6-jun-91 in lower case. If ride 6 matched as well, the key after the first pause would lead to another pause instead of the final hint, and the wait for the hint would fail. The reverse case, "5\r14\r", expects ride 2 because 14 is its average speed, while it is the trip distance of ride 6.

To compare whole matches I need the expected text of each ride. I could write all seven lines out in every test, as the trailing-blank date test does now, but that repeats the labels for each case and hides which ride is meant. I prefer one table, kShownRides, with the values as the screen shows them, placed next to the rides in file order. Deriving the values from the file's bytes would need a parser in the test, and a mistake there could hide one in the program.

A helper, match_shown, then takes the top row, the ride number and the searched field. It compares each of the seven lines and its colour, and returns the first failure it meets, so a wrong line is reported with its own row. The Field enumeration lists the searchable fields in the order of their lines in a match, so its value is also the index of the line that stands in colour 2. This replaces the coloured_row numbers 18 to 21, which only made sense to someone who knew that the block starts on row 16.

One detail of the layout must not be smoothed over. After a date search the date value stands one column further left than after a number search: the present expectations put it in column 20 in the date test and in column 21 in the number tests. The helper pads the labels to 20 characters, except the date label of a date search, which it pads to 19. The other values start in column 21 in both layouts.

The date test for the trailing blank already checks its match completely, though not its colours. I turn it into a parameterised test and add two dates that also belong to one ride each: 6-jun-91 finds ride 2 and 7-Jun-91 finds ride 5. The first shows that a lower-case date is found when it is typed as stored, and that the rides with the capital J stay out. The quoted entry with the trailing blank stays as a case, and all three now check the colours as well.

The loop for the later matches in NumberMatches needs care with its wait. After the second match, row 13 already holds the pause text, so a wait for the pause alone would succeed at once on the old screen. The condition therefore has to include the match itself. I check match_shown first and the rows below it afterwards, within the same wait, so the third match is accepted only when its own date, values and comment stand there.

After the last pause NumberMatches checks that rows 5 to 23 and row 25 are empty and that only the hint remains. The single-match tests send the same key but check only that the hint arrives. I move these steps into the fixture as pass_last_pause and use them in all three places. The screen after a single match should be the same, because the loop in NumberMatches already shows that the program clears the work area after the first pause too: the second match stands alone from row 5.

The expected positions follow from the present checks. With the normal entries the first number match starts on row 16 and the pause stands on row 24, whichever ride matches, because every match has seven lines and the comments are short. For a single date match the rows are 17 to 23 with the hint on row 24, as in the trailing-blank case. The category test reaches the same rows 16 and 24 after its repeated prompts, so match_shown fits there as well.

What the cases should pin down is that the right ride is found, that it is the only one, and that its complete text and colours are right. I also add a maximum speed case for 18 and a total time case for 5, which both belong to ride 6. That covers a match on the last ride of the file, after five rides that must not pause. The existing four values stay, now with their full text compared.

Nothing outside the tests changes: the rides and the keys already typed remain as they are. Some test names change, because the date test becomes a parameterised suite and the field test now covers more than the colour. Anyone who selects these tests by their old names has to adjust the filter. Probably the long literal expectations of the first NumberMatches screen stay written out, which keeps a check that does not depend on the new table.

@@ -23,6 +23,17 @@
     "\"6-Jun-91\",31,1002,12,12.5,3,\"second\"\r\n"
     "\"7-Jun-91\",12.5,1003,13,11,4,\"third speed\"\r\n"
     "\"6-Jun-91\",18,1004,14,10,5,\"third date\"\r\n";
+
+// The same rides as a match shows them, line by line and in file order. The
+// trailing blank of ride 3's date cannot be seen on the screen.
+const char* const kShownRides[][7] = {
+    {"6-Jun-91", "12.5", "1234.567", "20.25", "15", "1.5", "first"},
+    {"6-jun-91", "12.5", "1000", "10", "14", "1", "lower case"},
+    {"6-Jun-91", "25.01", "1001", "11", "13", "2", "trailing blank"},
+    {"6-Jun-91", "31", "1002", "12", "12.5", "3", "second"},
+    {"7-Jun-91", "12.5", "1003", "13", "11", "4", "third speed"},
+    {"6-Jun-91", "18", "1004", "14", "10", "5", "third date"},
+};
 
 const char kFinalHint[] = "Press any key to return to main menu...";
 const char kPause[] = "Press any key to continue...";
@@ -64,6 +75,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The fields that can be searched, in the order of their lines in a match.
+enum class Field { Date, MaximumSpeed, Odometer, TripDistance, AverageSpeed, TotalTime };
+
+// The match of ride number `ride` (from 1, in file order) stands complete
+// from row `top` on, the searched field's line in colour 2, the others in 7.
+// A date search shows the date one column further left than a number search.
+::testing::AssertionResult match_shown(const TerminalSession& s, int top, int ride,
+                                       Field searched) {
+  const char* const labels[] = {"Date:",          "Maximum Speed:", "Odometer Reading:",
+                                "Trip Distance:", "Average Speed:", "Total Time:",
+                                "Comment:"};
+  for (int i = 0; i < 7; ++i) {
+    std::string line = labels[i];
+    line.resize(i == 0 && searched == Field::Date ? 19u : 20u, ' ');
+    line += kShownRides[ride - 1][i];
+    if (auto r = s.row_is(top + i, line); !r) return r;
+    if (auto r = row_colour(s, top + i, i == static_cast<int>(searched) ? 2 : 7); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SearchTest : public VelotrakTest {
  protected:
   // Starts with the rides above (or the given bytes) and chooses S.
@@ -82,6 +114,14 @@
   ::testing::AssertionResult wait_for_pause() {
     return s.wait_until([&] { return row_starting_with(s, kPause) > 0 && !s.cursor_visible(); },
                         kDefaultTimeout, "the pause after a match");
+  }
+  // The key after the last match's pause: no further match and no not-found
+  // line, only the hint.
+  void pass_last_pause() {
+    s.send(" ");
+    ASSERT_TRUE(wait_for_final_hint());
+    for (int row = 5; row <= 23; ++row) EXPECT_TRUE(s.row_is(row, ""));
+    EXPECT_TRUE(s.row_is(25, ""));
   }
   // The final key: back at the menu with the header, the file unchanged.
   void back_to_menu() {
@@ -143,26 +183,34 @@
   back_to_menu();
 }
 
-// A date kept with its trailing blank is found only by that blank, typed
-// inside quotes; the same date without it matches the three other rides.
-TEST_F(SearchTest, DateWithTrailingBlankMatchesOnlyItself) {
-  start_search();
-  s.send("1\r\"6-Jun-91 \"\r");
+// Dates that one ride has. Case counts, and a date kept with its trailing
+// blank is found only by that blank, typed inside quotes.
+struct DateCase {
+  const char* name;
+  const char* keys;
+  int ride;  // the one that matches, from 1
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleDate : public SearchTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(SingleDate, MatchesOnlyItsRide) {
+  start_search();
+  s.send(GetParam().keys);
   ASSERT_TRUE(wait_for_final_hint());
-  EXPECT_TRUE(rows_are(s, {
-      {15, "Search results:"},
-      {16, ""},
-      {17, "Date:              6-Jun-91"},
-      {18, "Maximum Speed:      25.01"},
-      {19, "Odometer Reading:   1001"},
-      {20, "Trip Distance:      11"},
-      {21, "Average Speed:      13"},
-      {22, "Total Time:         2"},
-      {23, "Comment:            trailing blank"},
-      {24, kFinalHint},
-  }));
-  back_to_menu();
-}
+  EXPECT_TRUE(rows_are(s, {{15, "Search results:"}, {16, ""}, {24, kFinalHint}}));
+  EXPECT_TRUE(match_shown(s, 17, GetParam().ride, Field::Date));
+  EXPECT_TRUE(row_colour(s, 24, 7));
+  back_to_menu();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SingleDate,
+    ::testing::Values(DateCase{"LowerCase", "1\r6-jun-91\r", 2},
+                      DateCase{"TrailingBlank", "1\r\"6-Jun-91 \"\r", 3},
+                      DateCase{"OtherDay", "1\r7-Jun-91\r", 5}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 // Number matches: one screen each, the searched field's line in colour 2,
 // a pause after each; 12.5 is found however it is typed.
@@ -194,61 +242,63 @@
     EXPECT_TRUE(row_colour(s, row, row == 17 ? 2 : 7)) << "row " << row;
   }
 
-  // Each further match stands alone from row 5.
-  const std::pair<const char*, const char*> later[] = {
-      {"Date:               6-jun-91", "Comment:            lower case"},
-      {"Date:               7-Jun-91", "Comment:            third speed"},
-  };
-  for (const auto& [date, comment] : later) {
+  // Each further match stands alone from row 5. The pause looks the same
+  // after both, so the wait is for the match as well.
+  Rows below = {{12, ""}, {13, kPause}};
+  for (int row = 14; row <= 25; ++row) below.push_back({row, ""});
+  for (const int ride : {2, 5}) {
     s.send(" ");
-    Rows rows = {{5, date}, {6, "Maximum Speed:      12.5"}, {11, comment}, {12, ""}, {13, kPause}};
-    for (int row = 14; row <= 25; ++row) rows.push_back({row, ""});
-    ASSERT_TRUE(s.wait_for([&] { return rows_are(s, rows); }));
-    for (int row = 5; row <= 13; ++row) {
-      EXPECT_TRUE(row_colour(s, row, row == 6 ? 2 : 7)) << "row " << row;
-    }
-  }
-
-  // After the last pause: no not-found line, only the hint.
-  s.send(" ");
-  ASSERT_TRUE(wait_for_final_hint());
-  for (int row = 5; row <= 23; ++row) EXPECT_TRUE(s.row_is(row, ""));
-  EXPECT_TRUE(s.row_is(25, ""));
+    ASSERT_TRUE(s.wait_for([&] {
+      if (auto r = match_shown(s, 5, ride, Field::MaximumSpeed); !r) return r;
+      return rows_are(s, below);
+    }));
+    EXPECT_TRUE(row_colour(s, 13, 7));
+  }
+
+  pass_last_pause();
   back_to_menu();
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedAs, NumberMatches, ::testing::Values("12.5", "12.50", "12.5E0"));
 
-// The searched field's line is the one in colour 2, for every number field.
+// Only the chosen field is compared, and its line is the one in colour 2, for
+// every number field. Each value finds one ride.
 struct FieldCase {
   const char* name;
   const char* keys;
-  int coloured_row;  // the block starts on row 16
+  int ride;  // the one that matches, from 1
+  Field searched;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 class SearchedField : public SearchTest, public ::testing::WithParamInterface<FieldCase> {};
 
-TEST_P(SearchedField, ItsLineStandsInColourTwo) {
+TEST_P(SearchedField, MatchesOnlyItsRide) {
   start_search();
   s.send(GetParam().keys);
   ASSERT_TRUE(wait_for_pause());
-  EXPECT_TRUE(s.row_is(16, "Date:               6-Jun-91"));
-  for (int row = 16; row <= 24; ++row) {
-    EXPECT_TRUE(row_colour(s, row, row == GetParam().coloured_row ? 2 : 7)) << "row " << row;
-  }
-  s.send(" ");
-  ASSERT_TRUE(wait_for_final_hint());
+  EXPECT_TRUE(rows_are(s, {{14, "Search results:"}, {15, ""}, {23, ""}, {24, kPause}}));
+  EXPECT_TRUE(match_shown(s, 16, GetParam().ride, GetParam().searched));
+  EXPECT_TRUE(row_colour(s, 24, 7));
+  pass_last_pause();
   back_to_menu();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, SearchedField,
-    ::testing::Values(FieldCase{"Odometer", "3\r1234.567\r", 18},
-                      FieldCase{"TripDistance", "4\r20.25\r", 19},
-                      FieldCase{"AverageSpeed", "5\r15\r", 20},
-                      FieldCase{"TotalTime", "6\r1.5\r", 21}),
+    ::testing::Values(
+        FieldCase{"MaximumSpeed", "2\r18\r", 6, Field::MaximumSpeed},
+        FieldCase{"Odometer", "3\r1234.567\r", 1, Field::Odometer},
+        FieldCase{"TripDistance", "4\r20.25\r", 1, Field::TripDistance},
+        FieldCase{"AverageSpeed", "5\r15\r", 1, Field::AverageSpeed},
+        FieldCase{"TotalTime", "6\r1.5\r", 1, Field::TotalTime},
+        FieldCase{"TotalTimeOfLastRide", "6\r5\r", 6, Field::TotalTime},
+        // 10 is also ride 6's average speed, 14 its trip distance; 12.5 is
+        // also the maximum speed of rides 1, 2 and 5.
+        FieldCase{"TripNotAverageSpeed", "4\r10\r", 2, Field::TripDistance},
+        FieldCase{"AverageSpeedNotTrip", "5\r14\r", 2, Field::AverageSpeed},
+        FieldCase{"AverageNotMaximumSpeed", "5\r12.5\r", 4, Field::AverageSpeed}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // No ride matches: the value (a number in its display form) in colour 2,
@@ -324,11 +374,8 @@
   ASSERT_TRUE(wait_for_pause());
   const int pause = row_starting_with(s, kPause);
   ASSERT_EQ(pause, 24) << s.dump();
-  EXPECT_TRUE(s.row_is(16, "Date:               6-Jun-91"));
-  EXPECT_TRUE(s.row_is(17, "Maximum Speed:      31"));
-  EXPECT_TRUE(row_colour(s, 17, 2));
-  s.send(" ");
-  ASSERT_TRUE(wait_for_final_hint());
+  EXPECT_TRUE(match_shown(s, 16, 4, Field::MaximumSpeed));
+  pass_last_pause();
   back_to_menu();
 }
 
